The popup tests for the raid bonus table and the raid log repeat themselves. The fixture fills its text table with two loops that differ only in the argument pattern. The expected lists spell out the full vector type each time. The raid log test builds its entries field by field inside the loop that checks the screen, so the three checks are hard to find. Please remove this repetition so that each test reads as inputs followed by expected strings. The test names, inputs and expected values must stay as they are, and no check may be lost or weakened.

The fixture replaces the game's texts with patterns that print their own id and arguments, and the tests compare the resulting strings. That idea is sound and I want to keep it. What gets in the way is the amount of text around it: the set-up states one rule twice, the expected values carry a long type name, and the raid log test mixes data construction with its checks.

In SetUp, the first loop covers ids 270, 362, 365, 367, 368 and 369 and appends "(%d)". The second covers 361 and 366 and appends "(%d,%d)". Everything else in the two loop bodies is identical, down to the one-element list assigned to m_langString. A reader has to compare both lines to learn that only the suffix differs, and anyone who changes the "T" prefix has to remember to do it in both.

A small lambda that takes the ids and the argument pattern states the rule once. I prefer a lambda inside SetUp to another fixture member, because it only makes sense while the local Texts record is being filled, and it can capture that record by reference. For id 361 the present loop stores "T361(%d,%d)", and the lambda called with "(%d,%d)" builds the same string. For id 270 both forms store "T270(%d)".

The comment there has to change with the code. It speaks of "these texts" and "the two below", which describes the order of the loops. The part worth keeping is that the single string sits at index 0, the column given to "CN". The two calls show by themselves which ids take one number and which take a pair. While I am there, the shared text manager can be fetched once and used for both setTexts and setLanguage, in the same order as now.

The next repetition is std::vector<std::string>. It is the return type of names and bonusRows, the type of the local out, and the type of four expected lists in the tests. In the bracket test it pushes the expected list of five strings so far to the right that the formatting breaks after the opening parenthesis of EXPECT_EQ. A short alias, Strings, in the anonymous namespace fixes this without changing any type. The comparisons still work on the same vectors, and gtest prints them as before.

The extra parentheses around the braced lists must stay. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside Strings{"Lv 7", "Lv 7"} would otherwise split the list into further macro arguments. The alias shortens the expression but does not remove that need. A helper function that builds the vector would avoid the parentheses, but it would add a call where a plain type name is enough.

The largest piece is the raid log test. For each case it declares a vector of entries, loops over the fans, sets the name, the level, the age and the fans, stores the log, opens the screen, and only then makes its three checks. The bonus test already has a better shape, because bonusRows takes the bracket keys, prepares the data and opens the screen. I want the log test to follow that pattern, so a fixture member openLog will take the fans of each raid, store the log and open the screen.

Unlike bonusRows, openLog should return the screen and not a list of strings. The test reads three things from one screen: the "fans" label, the "oppoLevel.String" values and the "time.String" values. Returning one list would mean opening the screen several times or bundling the results into a struct. I declare the return type as QuorvelLib::NodeContainer*, since that is what both labelOf and names accept, and the test needs nothing else from the screen.

Moving the construction has one cost: the level 7 and the age of 59 seconds are no longer next to the expected "Lv 7" and "T369(59)". I considered passing both as parameters, but they are the same in both cases, so the calls would carry constants that say nothing about the case. A comment on openLog that names both values is cheaper. The existing remark that the time is an age in seconds, not a point in time, moves along with the __set_matchTime call, since it explains that value.

Take the case with fans 30 and -50. At present the loop body builds two entries, stores them and opens the screen, and the test expects "-20" in the label, "Lv 7" twice and "T369(59)" twice. With openLog({30, -50}) the same two entries are stored in the same order before the same screen class is opened, so the same values are expected. For 20 and -20 the total is 0 and the expected label stays "+0", so the plus sign at zero is still pinned down.

The order inside openLog matters. The log has to be set on data before MenuPvPLogs::create() runs, because onInit probably reads the log while it builds its rows. openLog keeps that order, and it starts from a fresh vector on every call, so entries of the first case cannot leak into the second. It contains no expectations of its own, so a failing comparison is still reported at the line in the test body that states it.

I leave the table of cases and the loop over it in place. Unrolling the two cases would repeat the level and time checks, which is the kind of duplication I want to be rid of. I also leave the agoText checks as single lines: each pairs one input with one result, and a table would save little and make a failure harder to trace to its input. No new test is needed, because the behaviour under test is the same, and the existing comparisons, all kept with their values, show whether the helpers build the right data.

@@ -19,6 +19,9 @@
 namespace tr = kickvale::transport;
 using campaigntest::labelOf;
 
+// The values of one key over all rows of a list, in row order.
+using Strings = std::vector<std::string>;
+
 // Replaces the game's texts with patterns that print their own id and arguments, so an expected
 // string such as "T361(3,10)" shows both which text was chosen and which numbers went into it.
 class MenuPvPPopupsTest : public pvptest::PvPFixture {
@@ -27,14 +30,16 @@
         PvPFixture::SetUp();
         QuorvelLib::Texts texts;
         texts.m_lang2Id["CN"] = 0;
-        // These texts take one number and the two below take a pair. The single string in each
-        // list sits at index 0, the column given to "CN".
-        for (int id : {270, 362, 365, 367, 368, 369})
-            texts.m_id2String[id].m_langString = {"T" + std::to_string(id) + "(%d)"};
-        for (int id : {361, 366})
-            texts.m_id2String[id].m_langString = {"T" + std::to_string(id) + "(%d,%d)"};
-        QuorvelLib::TextManager::sharedTextManager()->setTexts(texts);
-        QuorvelLib::TextManager::sharedTextManager()->setLanguage("CN");
+        // The single string in each list sits at index 0, the column given to "CN".
+        const auto addTexts = [&texts](const std::vector<int>& ids, const std::string& args) {
+            for (int id : ids)
+                texts.m_id2String[id].m_langString = {"T" + std::to_string(id) + args};
+        };
+        addTexts({270, 362, 365, 367, 368, 369}, "(%d)");
+        addTexts({361, 366}, "(%d,%d)");
+        auto* manager = QuorvelLib::TextManager::sharedTextManager();
+        manager->setTexts(texts);
+        manager->setLanguage("CN");
     }
     void TearDown() override {
         // The log lives in the shared user data, so it is emptied before the fixture goes down.
@@ -43,9 +48,8 @@
     }
     // Reads the values from the row data, not from cells, so rows out of view are included. A
     // missing key becomes "(none)" and shows up in the comparison.
-    static std::vector<std::string> names(QuorvelLib::NodeContainer* screen, const char* list,
-                                          const char* key) {
-        std::vector<std::string> out;
+    static Strings names(QuorvelLib::NodeContainer* screen, const char* list, const char* key) {
+        Strings out;
         for (const auto& row : screen->getControlByName<QuorvelLib::ZelkList>(list)
                                    ->getItemContainer()
                                    ->getItemDatas()) {
@@ -54,7 +58,7 @@
         }
         return out;
     }
-    std::vector<std::string> bonusRows(const std::vector<int>& keys) {
+    Strings bonusRows(const std::vector<int>& keys) {
         std::map<int32_t, ks::structRewardBrief> table;
         // Only the keys matter here: each is the first rank of a bracket, and the rewards stay
         // empty.
@@ -63,16 +67,32 @@
         auto* screen = startFresh(ferv::MenuPvpBonusInfo::create());
         return names(screen, "lstBonusInfo", "name.String");
     }
+    // Opens the raid log with one raid per entry of fans, each by a raider of level 7 and 59
+    // seconds ago.
+    QuorvelLib::NodeContainer* openLog(const std::vector<int>& fans) {
+        std::vector<tr::getPvPMatchLog::structPvPMatchLog> log;
+        for (int got : fans) {
+            tr::getPvPMatchLog::structPvPMatchLog entry;
+            entry.__set_opName("raider");
+            entry.__set_opLevel(7);
+            // The time is an age in seconds, not a point in time: 59 appears in the row as
+            // T369(59).
+            entry.__set_matchTime(59);
+            entry.__set_myFansGot(got);
+            log.push_back(entry);
+        }
+        data->setPvPLog(log);
+        return startFresh(ferv::MenuPvPLogs::create());
+    }
 };
 
 TEST_F(MenuPvPPopupsTest, BracketsNameOneRankARangeOrAnOpenEnd) {
     // A bracket ends one rank before the next key: 3 followed by 11 gives 3 to 10, while 1
     // followed by 2 is a single rank. The last key has no successor and stays open, which also
     // holds for a lone 5.
-    EXPECT_EQ(
-        bonusRows({1, 2, 3, 11, 51}),
-        (std::vector<std::string>{"T270(1)", "T270(2)", "T361(3,10)", "T361(11,50)", "T362(51)"}));
-    EXPECT_EQ(bonusRows({5}), (std::vector<std::string>{"T362(5)"}));
+    EXPECT_EQ(bonusRows({1, 2, 3, 11, 51}),
+              (Strings{"T270(1)", "T270(2)", "T361(3,10)", "T361(11,50)", "T362(51)"}));
+    EXPECT_EQ(bonusRows({5}), (Strings{"T362(5)"}));
     EXPECT_TRUE(bonusRows({}).empty());
 }
 
@@ -92,24 +112,10 @@
     };
     // The total adds up all entries: 30 - 50 = -20, while 20 - 20 = 0 still gets a plus sign.
     for (const Case& row : {Case{{30, -50}, "-20"}, Case{{20, -20}, "+0"}}) {
-        std::vector<tr::getPvPMatchLog::structPvPMatchLog> log;
-        for (int fans : row.fans) {
-            tr::getPvPMatchLog::structPvPMatchLog entry;
-            entry.__set_opName("raider");
-            entry.__set_opLevel(7);
-            // The time is an age in seconds, not a point in time: 59 appears in the row as
-            // T369(59).
-            entry.__set_matchTime(59);
-            entry.__set_myFansGot(fans);
-            log.push_back(entry);
-        }
-        data->setPvPLog(log);
-        auto* screen = startFresh(ferv::MenuPvPLogs::create());
+        auto* screen = openLog(row.fans);
         EXPECT_EQ(labelOf(screen, "fans"), row.total);
-        EXPECT_EQ(names(screen, "logList", "oppoLevel.String"),
-                  (std::vector<std::string>{"Lv 7", "Lv 7"}));
-        EXPECT_EQ(names(screen, "logList", "time.String"),
-                  (std::vector<std::string>{"T369(59)", "T369(59)"}));
+        EXPECT_EQ(names(screen, "logList", "oppoLevel.String"), (Strings{"Lv 7", "Lv 7"}));
+        EXPECT_EQ(names(screen, "logList", "time.String"), (Strings{"T369(59)", "T369(59)"}));
     }
 }
 
